SUM is the only function a formula can call, so a worksheet cannot show an average, a smallest value or a largest value. Formulas should also accept AVERAGE, MIN and MAX, in any letter case, with the same ranges and comma-separated lists as SUM.

An argument that starts with a cell and goes on, as in SUM(A1*2,3), is rejected today. It should work in all four functions, because MAX(A1-A2,0) is a natural thing to write. Cell names whose letters merely begin with SUM, such as SUMA5, should be read as cells. SUM formulas that work now must keep their results.

The function support in Factor is one special case. It compares the next three characters with "SUM", ignoring case, and if no digit follows them it skips them and calls Sum. Any other word falls through to CellName, and if that finds no cell name, Factor returns Fail(). So AVERAGE, MIN and MAX are syntax errors today, although nothing about their arguments would differ from what Sum already reads.

The failure is also easy to miss. The opening comment says that a syntax error sets a flag, which Run turns into a result of 0. SpreadSheet.cpp calls EvaluateFormula with the formula and a reader but without the ok pointer, so a rejected formula arrives there as a plain 0. A user who types a MAX formula therefore gets a believable number instead of a sign that the function does not exist.

Take cells A1, A2 and A3 holding 4, 10 and 1, and the formula "=MAX(A1:A3)". Under the present lines the first three letters are not SUM, CellName finds no name because no row number follows the letters, and Factor fails, so the result is 0 with ok false. Under the new lines the same text gives 10. MIN over that range gives 1, and AVERAGE gives 15 divided by 3, which is 5.

Sum has a second gap, which matters more once MIN and MAX exist. At the start of each argument it tries CellName, and if a name is found it adds that cell, or the range up to a second corner if a colon follows, without going through Expr. Only an argument that does not open with a cell name reaches Expr. In "=SUM(A1*2,3)" it takes A1, finds no colon, and then meets the asterisk where it expects a comma or a closing parenthesis. The call fails and the result is 0.

Clamping a difference, as in MAX(A1-A2,0), is one of the most common uses of MAX, and it has exactly that shape. Offering MAX while refusing such arguments would be a half-finished feature. I therefore want one argument rule for all the functions: an argument is either a range or an ordinary expression, and a single cell is simply the shortest expression that starts with a cell.

To get there, the argument loop remembers the position before it tries CellName. If a name is found and a colon follows, the argument is a range and the second corner is read as now. Otherwise the position goes back to the remembered place and Expr parses the whole argument. CellName only parses the name and does not call the reader, so in "SUM(A1)" the cell is still read once, by Factor. With A1 at 4, "=SUM(A1*2,3)" then gives 8 plus 3, which is 11.

The alternative is to copy Sum three times, with a different accumulation in each copy. That would repeat the range loop, the corner handling and the parenthesis checks, and any later correction would have to be made four times. I prefer a single Call that reads the arguments and hands each value to a small accumulator, Tally. The chosen function only matters at the end, when Tally::Result picks the total, the average, the minimum or the maximum.

Tally keeps a running total, minimum, maximum and count, so a range does not have to be collected in a list before it is reduced. This fits the file, whose opening comment describes evaluation during parsing with no tree in between. The cost is that every call tracks all four quantities although it needs only one or two of them. That is a comparison or two per cell, which I accept in exchange for one code path.

The minimum and maximum need care with their starting value. If both started at 0 and were merely compared, MAX(-3,-7) would give 0 and MIN(4,10) would give 0 as well. The first value added therefore sets both, and later values are compared with them. The average divides by the count, which cannot be 0 when Result is reached: the loop body runs at least once, and each pass either adds values or fails. An empty list such as "AVERAGE()" fails in Expr, just as "SUM()" does today.

Recognising the name also has to change. A three-character comparison cannot serve AVERAGE, and prefix matching is already wrong for longer words. In "=SUMA5" the first three letters match, the next character is A rather than a digit, and Sum then fails because it finds no opening parenthesis. FunctionName takes the whole run of letters and looks it up in a table, so SUMX matches nothing and the order of the table entries does not matter.

With whole words, the order of the tests in Factor can be simpler. A cell name needs a row number directly behind its letters, and a function call has a parenthesis there instead, so the two cannot be confused. I try CellName first and FunctionName second. SUM5 remains a cell, as the present comment promises, and the separate digit check goes away. SUMA5 becomes a cell too, which a caller would notice, although a column that far out is probably rare in practice.

The existing SUM results should hold. The total still starts at 0 and takes in the values in the same order, going through columns and then rows between the two corners, so the floating-point rounding is the same as well. Corners may still come in either order, and a missing corner behind a colon still fails. Multiplying a range, as in "SUM(A1:A3*2)", also remains an error, because a range is not an expression.

One meaning deserves attention in AVERAGE. The reader returns a double for every cell and has no way to say that a cell is blank. Each cell in a range therefore counts towards the divisor with whatever value the reader supplies, which is probably 0 for a blank one. Skipping blanks would need a different reader type, and that belongs to the header. The header's comment mentions only SUM, so it stays correct but incomplete. In this file I include <algorithm> directly, since std::min and std::max now also carry the new results.

Tests should check ok together with the value, because a failure also yields 0: with A1 at 4 and A2 at 10, "=MAX(A1-A2,0)" is legitimately 0, and only ok tells it apart from today's rejection. I would pin down the three new functions over a range, over a list and with reversed corners, then lower-case names, a nested call such as SUM(MIN(A1,A2),3), and MAX over negative numbers only. SUM5 and SUMA5 should reach the reader as cells, while SUMX(A1) and AVERAGE() should report failure.

@@ -2,14 +2,59 @@
  * Computes a formula's value while parsing it, with no tree built in between. EvaluateFormula
  * strips a leading equals sign and hands the rest to a Parser, whose Expr, Term and Factor call
  * one another in rising precedence, all advancing one shared position. Cell values come from the
- * caller's reader as their names are met. A syntax error sets a flag, which Run turns into a
- * result of 0.
+ * caller's reader as their names are met, and a function such as SUM or MAX takes in its arguments
+ * one by one as they are parsed. A syntax error sets a flag, which Run turns into a result of 0.
  */
 #include "platform/grid/SpreadFormula.h"
 
+#include <algorithm>
+
 namespace Grid {
 
 namespace {
+
+// The functions a formula can call. Each reduces the values of its arguments to one.
+enum class Function { Sum, Average, Min, Max };
+
+const struct {
+    const char* name;
+    Function function;
+} kFunctions[] = {
+    {"SUM", Function::Sum},
+    {"AVERAGE", Function::Average},
+    {"MIN", Function::Min},
+    {"MAX", Function::Max},
+};
+
+// Takes in the values of one call as they are read, so a range is not stored. Result needs at
+// least one value, which a well-formed argument list always supplies.
+class Tally {
+public:
+    void Add(double v)
+    {
+        // The first value sets both, as starting from 0 would hide an all-negative maximum.
+        m_min = m_count == 0 ? v : std::min(m_min, v);
+        m_max = m_count == 0 ? v : std::max(m_max, v);
+        m_total += v;
+        ++m_count;
+    }
+    double Result(Function function) const
+    {
+        switch (function) {
+        case Function::Sum: return m_total;
+        case Function::Average: return m_total / double(m_count);
+        case Function::Min: return m_min;
+        case Function::Max: return m_max;
+        }
+        return 0.0;
+    }
+
+private:
+    double m_total = 0;
+    double m_min = 0;
+    double m_max = 0;
+    qint64 m_count = 0;
+};
 
 // Serves one Run, as the position and failure flag are not reset. The reader is held by reference
 // and must outlive the parser.
@@ -61,6 +106,22 @@
                 v = d == 0.0 ? 0.0 : v / d;
             } else return v;
         }
+    }
+    // A function name at the current position; false (position kept) when there is none. The whole
+    // run of letters has to match, so "SUMX" is not SUM.
+    bool FunctionName(Function* function)
+    {
+        Skip();
+        int p = m_pos;
+        while (p < m_s.size() && m_s[p].isLetter()) ++p;
+        const QString name = m_s.mid(m_pos, p - m_pos);
+        for (const auto& entry : kFunctions) {
+            if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+            *function = entry.function;
+            m_pos = p;
+            return true;
+        }
+        return false;
     }
     // A cell name at the current position; false (position kept) when there is none.
     bool CellName(int* col, int* row)
@@ -75,24 +136,28 @@
         m_pos = p;
         return true;
     }
-    double Sum()
-    {
-        double total = 0;
+    // The arguments behind a function name, each of them a range or an expression.
+    double Call(Function function)
+    {
+        Tally tally;
         if (!Eat(QLatin1Char('('))) return Fail();
         do {
+            const int start = m_pos;
             int c1, r1;
-            if (CellName(&c1, &r1)) {
-                int c2 = c1, r2 = r1;
-                if (Eat(QLatin1Char(':')) && !CellName(&c2, &r2)) return Fail();
+            if (CellName(&c1, &r1) && Eat(QLatin1Char(':'))) {
+                int c2, r2;
+                if (!CellName(&c2, &r2)) return Fail();
                 // The corners may come in either order: "B2:A1" reads A1, A2, B1 and B2.
                 for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c)
-                    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) total += m_cell(c, r);
+                    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) tally.Add(m_cell(c, r));
             } else {
-                total += Expr();
+                // A name without a colon may open an expression, as in "A1*2", so go back to it.
+                m_pos = start;
+                tally.Add(Expr());
             }
         } while (Eat(QLatin1Char(',')));
         if (!Eat(QLatin1Char(')'))) return Fail();
-        return total;
+        return tally.Result(function);
     }
     double Factor()
     {
@@ -114,15 +179,11 @@
             m_pos = p;
             return ok ? v : Fail();
         }
-        // Tested before cell names, which also start with letters; a digit right behind, as in
-        // "SUM5", makes it a cell name after all.
-        if (m_s.mid(m_pos, 3).compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0
-            && !(m_pos + 3 < m_s.size() && m_s[m_pos + 3].isDigit())) {
-            m_pos += 3;
-            return Sum();
-        }
+        // A cell name has its row right behind the letters, so "SUM5" is a cell and "SUM(" a call.
         int col, row;
         if (CellName(&col, &row)) return m_cell(col, row);
+        Function function;
+        if (FunctionName(&function)) return Call(function);
         return Fail();
     }
     double Fail()
